The note-based tests of the portrait DANFE form cover a watermark file that is missing, but not one that exists and holds no picture, such as an empty file, plain text or a cut-off PNG. Such a file should leave the watermark out while the note still prints, and the tests should show this next to a usable picture that does print. These tests also carry on checking a form whose preparation has already failed, which buries the real cause. They should stop there, and the temporary files they create should be cleaned up however a test ends.

The watermark is a path typed into a setting, so the file behind it can be wrong in more ways than one. The present test for a missing picture file prepares the form and expects `rliMarcaDagua1` to be empty. That covers the case where nothing stands at the path. It says nothing about a path where a file does exist but cannot be read as a picture.

That second case is the more interesting one, because a check for existence alone lets it through. The setting is described as a picture that is printed when the file exists, and `Image::LoadFromFile` promises to return false and leave the image empty for an unreadable file. The form probably relies on that promise, so a text file under a `.png` name should behave like a missing one: no watermark, no error, and the note prints.

I want three contents for that case, since they fail at different depths. An empty file gives the reader no bytes at all. Plain text gives it bytes that match no picture format. The eight bytes of the PNG signature alone look like a picture at first and then stop before any header. The last one stands for a file whose copying was interrupted, and it is the one most likely to get past a careless check.

For each content the test pins down three things after a successful preparation. The watermark control is empty, the prepared report has at least one page, and no page holds an image item. The page count matters because zero images would also be true of a report without pages. The check on image items matters because an empty control is only the form's side, while the items are what reaches the paper.

Taking the text content as an example, the file holds "isto nao e uma imagem" and a line break. The present tests never prepare a form with such a file, so a change that turned it into a preparation error would go unnoticed. With the new test, `Preparar` fails on that error and the trace names the content as plain text. While the form behaves, `Empty()` is true and the image count is 0.

A test made only of absences can pass for the wrong reason, for instance if the setting were ignored altogether. So I finish it with a real picture of 327 by 234 on the same note. There the control must not be empty and the number of image items must equal `PageCount()`, that is, one watermark per page. The picture goes into a file with its own name, so it does not depend on what an earlier load made of the other path.

The missing-file test gets the image count as well. It checks only the control today, and the same expectation of 0 image items applies to it. A small function that walks the pages of a `PreparedReport` and counts the `ImageItem` entries serves both tests.

The other weakness is in how preparation errors are handled. `Preparar` uses `ASSERT_FALSE` on the report's error, and its comment already says that such a failure leaves the helper only. All the callers ignore this. After a failed preparation, the test of the item-line height goes on to compare the height and the titles, and the test of the page switches goes on to read the prepared pages.

Those later checks then run on a form that stopped somewhere in the middle. Suppose an event raises an error after the first page is complete: the prepared report keeps that page and the error. The test reports the error text, then continues with a page count of 1 as if the note really had one page. The reader gets a second message about pages that is only a consequence of the first.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call of `Preparar` in it. The helper keeps its signature and its message, and the test ends at the call. I considered having `Preparar` return a bool, but then each caller would need an `ASSERT_TRUE` around it, the helper could no longer use `ASSERT_FALSE`, and the error text would have to be reported by other means.

Stopping early has a consequence for the temporary picture. The page-switch test removes it with `fs::remove(marca)` on the line after `Preparar`. Today that line still runs when the assertion in the helper fails, but not when an exception escapes from the call. Once the test returns at the failed preparation, a removal standing after the call would be skipped in both situations. The cleanup therefore has to be tied to scope instead of to a line.

A small class for a temporary file does that: it builds the path, can write bytes or a plain picture there, and removes the file in its destructor. The process number stays in the name, because runs going on at the same time still must not touch each other's files. The destructor uses the overload of `fs::remove` that takes an `std::error_code`, since a destructor should not throw and a file that was never written is no reason to fail. Copying is disabled, because two objects would otherwise remove the same file.

In the page-switch test the picture then lives until the end of the test instead of being removed right after preparation. That makes no difference to what is checked, because the prepared pages are already complete when the checks start. The size of 327 by 234 stays written in that test, next to the comment explaining that it matches the watermark control, since the expected positions depend on it.

I leave a directory as the watermark path out of the cases. Opening one behaves differently from one file system to another, and the test would then say more about the platform than about the form. Writing each content is itself asserted, so a full or read-only temporary directory shows up as a failed write and is not mistaken for a fault in the watermark.

@@ -6,9 +6,11 @@
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -156,6 +158,50 @@
   EXPECT_TRUE(eof);
 }
 
+// A file in the temporary directory, removed together with the object, so that a test that stops
+// early leaves nothing behind. The process number in the name keeps test runs going on at the same
+// time from overwriting or removing each other's file.
+class ArquivoTemporario {
+ public:
+  explicit ArquivoTemporario(const std::string& nome)
+      : caminho_(fs::temp_directory_path() /
+                 ("velmora-" + nome + "-" + std::to_string(getpid()) + ".png")) {}
+  // With an error code remove does not throw, and a file never written is no error.
+  ~ArquivoTemporario() {
+    std::error_code erro;
+    fs::remove(caminho_, erro);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  std::string Caminho() const { return caminho_.string(); }
+
+  // Both replace what the file held and return whether the writing worked.
+  bool GravarBytes(const std::string& bytes) const {
+    std::ofstream saida(caminho_, std::ios::binary | std::ios::trunc);
+    saida << bytes;
+    saida.close();
+    return !saida.fail();
+  }
+  bool GravarImagem(int largura, int altura) const {
+    QImage imagem(largura, altura, QImage::Format_RGB32);
+    imagem.fill(Qt::lightGray);
+    return imagem.save(QString::fromStdString(Caminho()));
+  }
+
+ private:
+  fs::path caminho_;
+};
+
+// The pictures drawn on all pages together.
+int ContarImagens(const report::PreparedReport& p) {
+  int total = 0;
+  for (const report::Page& page : p.pages)
+    for (const report::Primitive& item : page.items)
+      if (std::get_if<report::ImageItem>(&item) != nullptr) ++total;
+  return total;
+}
+
 class RetratoNota : public testing::Test {
  protected:
   void SetUp() override { danfe_.SetVelNFe(&nfe_); }
@@ -167,8 +213,9 @@
     return nfe_.NotasFiscais()[nfe_.NotasFiscais().Count() - 1].NFe;
   }
   // Hands the form its note and settings before Prepare, which reads both. The function returns
-  // void because ASSERT_FALSE needs that; a failure leaves this helper only. The error text is
-  // evaluated just when the assertion fails, so a missing error is not dereferenced.
+  // void because ASSERT_FALSE needs that; a failure leaves this helper only, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well. The error text is evaluated just when the
+  // assertion fails, so a missing error is not dereferenced.
   void Preparar(TfrlDANFeRLRetrato& form, const TNFe& nota) {
     form.fpNFe = &nota;
     form.fpDANFe = &danfe_;
@@ -193,7 +240,7 @@
     // A new form for each setting, since preparing changes the height of rlbItens and a reused
     // form would start from the previous one.
     TfrlDANFeRLRetrato form;
-    Preparar(form, nota);
+    ASSERT_NO_FATAL_FAILURE(Preparar(form, nota));
     EXPECT_EQ(form.rlbItens->Height(), altura) << espaco;
     EXPECT_EQ(form.RLNFe.Title(), test::ChaveDoc(55));
     EXPECT_EQ(form.RLNFe.Prepared().title, test::ChaveDoc(55));
@@ -360,16 +407,11 @@
   // Enough items to run past the first page; the exact number of pages is left open.
   const TNFe& nota = Carregar({.nNF = 77, .itens = 150});
   danfe_.ExibeDadosISSQN = true;
-  // The process number in the name keeps test runs going on at the same time from overwriting or
-  // removing each other's picture.
-  const fs::path marca =
-      fs::temp_directory_path() / ("velmora-marca-" + std::to_string(getpid()) + ".png");
+  const ArquivoTemporario marca("marca");
   // The same size as the watermark control, so scaling and centring leave no margin and the
   // picture's y is the control's top.
-  QImage imagem(327, 234, QImage::Format_RGB32);
-  imagem.fill(Qt::lightGray);
-  ASSERT_TRUE(imagem.save(QString::fromStdString(marca.string())));
-  danfe_.MarcadAgua = marca.string();
+  ASSERT_TRUE(marca.GravarImagem(327, 234));
+  danfe_.MarcadAgua = marca.Caminho();
 
   TfrlDANFeRLRetrato form;
   auto& titulo =
@@ -398,8 +440,7 @@
     };
   }
 
-  Preparar(form, nota);
-  fs::remove(marca);
+  ASSERT_NO_FATAL_FAILURE(Preparar(form, nota));
   const auto& pages = form.RLNFe.Prepared().pages;
   const int n = static_cast<int>(pages.size());
   // Stops the test here on a single page, as the checks on later pages would have nothing to look
@@ -444,8 +485,38 @@
   TfrlDANFeRLRetrato form;
   // Preparar also asserts that the report has no error, so a missing picture file must not stop
   // the printing.
-  Preparar(form, nota);
+  ASSERT_NO_FATAL_FAILURE(Preparar(form, nota));
   EXPECT_TRUE(form.rliMarcaDagua1->Empty());
+  EXPECT_EQ(ContarImagens(form.RLNFe.Prepared()), 0);
+}
+
+// A file that is there but holds no picture counts as no watermark, and the note still prints.
+TEST_F(RetratoNota, WatermarkFileWithoutAPictureIsLeftOut) {
+  const TNFe& nota = Carregar({.nNF = 79});
+  for (const auto& [descricao, conteudo] : std::vector<std::pair<std::string, std::string>>{
+           {"empty file", ""},
+           {"plain text", "isto nao e uma imagem\n"},
+           {"PNG signature only", "\x89PNG\r\n\x1a\n"}}) {
+    SCOPED_TRACE(descricao);
+    const ArquivoTemporario arquivo("sem-imagem");
+    ASSERT_TRUE(arquivo.GravarBytes(conteudo));
+    danfe_.MarcadAgua = arquivo.Caminho();
+    TfrlDANFeRLRetrato form;
+    ASSERT_NO_FATAL_FAILURE(Preparar(form, nota));
+    EXPECT_TRUE(form.rliMarcaDagua1->Empty());
+    // Without pages, a count of no pictures would say nothing.
+    EXPECT_GE(form.RLNFe.Prepared().PageCount(), 1);
+    EXPECT_EQ(ContarImagens(form.RLNFe.Prepared()), 0);
+  }
+
+  // The counterpart: with a real picture the same note has one watermark per page.
+  const ArquivoTemporario arquivo("com-imagem");
+  ASSERT_TRUE(arquivo.GravarImagem(327, 234));
+  danfe_.MarcadAgua = arquivo.Caminho();
+  TfrlDANFeRLRetrato form;
+  ASSERT_NO_FATAL_FAILURE(Preparar(form, nota));
+  EXPECT_FALSE(form.rliMarcaDagua1->Empty());
+  EXPECT_EQ(ContarImagens(form.RLNFe.Prepared()), form.RLNFe.Prepared().PageCount());
 }
 
 }  // namespace
